The feed reports the window at rest after more than a second of silent output, once the scene and the reduction meter have settled. The IN and OUT meters are not considered. With listen on and nothing being removed, the output is silent while IN is still moving, yet the editor is told it may slow its timer. The same happens after bypassed sound stops, while both meters are still falling. Keep the window from counting as at rest while either LED meter has a level to show or input it could show is waiting. What the meters display must not change.

The value that `tick` returns decides whether the editor treats the window as idle, and the purpose of that is to let its timer slow down. `atRest` becomes true when `silentSeconds` is above 1.0, `glowLevel` is below `silenceLevel`, `featherLevel` is at 0 and `views.reductionMeter.bar` is back at 0 dB. All of this describes the output, the scene and the reduction side. Nothing in the expression asks about `views.inMeter` or `views.outMeter`, although the same function feeds both of them.

That omission matters in two situations. The first is a silent output with a sounding input. The engine's listen setting outputs only what is removed, so a passage without sibilance gives a loud IN meter and an output of practically nothing. After a second the feed says the window is at rest, and IN then has to move at the slower timer rate. It stays that way until the output sounds again, because the input has no influence on the result.

The second situation is sound that stops while the effect is bypassed. With `engaged` false the scene falls back to rest even though the LED meters keep running, so the glow is already gone when the sound ends. Only the second of silence is left to wait for. An LED meter releases at 26 dB per second, so one that stood at 0 dB is at about -26 dB when that second is over. The remaining part of its fall is then drawn in coarse steps.

The direct remedy is to ask the meters themselves. `LedMeter` exposes `readout`, the louder of its two displayed levels in dB, and its readout text is "-INF DB" at or below -48.5 dB. That is the natural limit for having something to show, so I derive it as `LedMeter::floorDb` minus 0.5. As long as either readout is above that limit, the window is not at rest. The readout already contains the meter's ballistics, so I do not need a second timer or a copy of the release rate in the feed.

I considered letting the input peak reset `silentSeconds` in the same way as the output peak. That would change the meaning of the member, which is documented as how long the output has been silent. It would also do nothing for the bypass case, where both peaks are silent and only the displayed levels are still moving. Raising the one-second limit is no better, because it would delay rest after every silence and still miss a continuously sounding input. A separate condition next to the existing ones leaves the silence count alone.

The readout alone has one small hole. At the fast rate the LED meters are fed only on every other tick, so on the tick between, a fresh input peak may be waiting in the engine while the IN readout is still at its bottom. If the other conditions hold at that moment, the feed would report rest just as the input starts. The `else` branch already looks at the output peaks with `load()` for the scene, so I look at the input peaks there too. They stay in place for the meters' next turn, and what the meters receive does not change.

Take an input peak of 0.25, about -12 dB, with zero output peaks and everything else settled. Under the present lines, `tick` returns true as soon as `silentSeconds` passes 1.0. Under the new ones the IN peak counts on either kind of tick, so the result is false for as long as the input continues. For the bypass case, a meter falling from 0 dB needs about 1.87 seconds to reach -48.5 dB. The result therefore turns true at roughly that time instead of just after one second.

The quiet end needs some care. A linear peak of 0 has no finite logarithm, so the conversion to dB runs only for peaks above 0, and a NaN fails that comparison as well. A displayed level that is not finite counts as nothing to show, because such a level would not fall and could otherwise keep the timer fast for good. An input below -48.5 dB does not hold the window awake either, since the IN meter has nothing to draw for it.

The existing order stays as it is. The LED meters are pushed before the judgement, so on their turn the readouts already include this tick's peaks, whereas the reduction meter is still judged as it stood before this tick's push. The comment above `atRest` lists what has to be settled, so it has to mention the LED meters too. The other four conditions keep their limits, and a feed that has had no sound at all still comes to rest after the same second.

A test should hold a loud input over a silent output for well over a second and expect false throughout, then remove the input and expect true once IN has fallen. A second one should stop bypassed sound at full level, expecting false just after one second and true after two. A third should run with `alternating` set and place an input peak before a tick that does not feed the LED meters, expecting false there and the peak still in the engine afterwards.

@@ -1,6 +1,27 @@
 #include "editor/MeterFeed.h"
 
 #include <cmath>
+
+namespace
+{
+
+// At or below this level (dB) an LED meter has nothing to show: its readout says "-INF DB".
+constexpr float meterBottomDb = veduv::LedMeter::floorDb - 0.5f;
+
+// Whether an LED meter has something to show at a displayed level. A level that is
+// not finite would never fall, so it must not count.
+bool showsLevel (float db)
+{
+    return std::isfinite (db) && db > meterBottomDb;
+}
+
+// Whether an LED meter given this linear peak would have something to show.
+bool showsPeak (float peak)
+{
+    return peak > 0.0f && showsLevel (20.0f * std::log10 (peak));
+}
+
+} // namespace
 
 MeterFeed::MeterFeed (DeEsserEngine& engineToUse, Views viewsToUse) : engine (engineToUse), views (viewsToUse)
 {
@@ -20,12 +41,12 @@
     const float r = engaged ? juce::jmin (taken, 0.0f) : 0.0f;
     pendingReduction = juce::jmin (pendingReduction, r);
 
-    float out1, out2;
+    float in1, in2, out1, out2;
 
     if (ledTick)
     {
-        const float in1 = engine.inputPeak[0].exchange (0.0f);
-        const float in2 = engine.inputPeak[1].exchange (0.0f);
+        in1 = engine.inputPeak[0].exchange (0.0f);
+        in2 = engine.inputPeak[1].exchange (0.0f);
         out1 = engine.outputPeak[0].exchange (0.0f);
         out2 = engine.outputPeak[1].exchange (0.0f);
         views.inMeter.push (in1, in2, meterSeconds);
@@ -35,6 +56,8 @@
     else
     {
         // Only a look: the peaks stay for the LED meters' next turn.
+        in1 = engine.inputPeak[0].load();
+        in2 = engine.inputPeak[1].load();
         out1 = engine.outputPeak[0].load();
         out2 = engine.outputPeak[1].load();
     }
@@ -59,8 +82,17 @@
     if (featherLevel < 0.002f)
         featherLevel = 0.0f;
 
-    // At rest: a second of silence with the scene and the reduction meter settled.
-    // Judged before this tick's reduction is shown, as the meter stood until now.
+    // The LED meters can be busy while the output is silent: IN moves on when listen
+    // has nothing to let through, and after bypassed sound both may still be falling
+    // when the second of silence is over. An input peak that waits for the meters'
+    // next turn counts as well.
+    const bool ledMetersBusy = showsPeak (in1) || showsPeak (in2)
+                            || showsLevel (views.inMeter.readout)
+                            || showsLevel (views.outMeter.readout);
+
+    // At rest: a second of silent output with the scene, the LED meters and the
+    // reduction meter settled. The reduction meter is judged before this tick's
+    // reduction is shown, as it stood until now.
     bool atRest = false;
 
     if (outPeak > silenceLevel)
@@ -71,7 +103,7 @@
     {
         silentSeconds += dt;
         atRest = silentSeconds > 1.0 && glowLevel < silenceLevel && featherLevel <= 0.0f
-              && views.reductionMeter.bar >= 0.0f;
+              && views.reductionMeter.bar >= 0.0f && ! ledMetersBusy;
     }
 
     reductionSeconds += dt;
